With the extra-lines noise, faulty_kiv adds text only around what kiv itself writes, so a stream on which kiv stays silent comes out completely empty. Checks that wrongly rely on silence, or on kiv's line being the first or last one, are therefore not fully exercised. This noise should also put unrelated lines on both streams before kiv's first line and after its last.

`NoisyOutput` has two hooks that do not depend on any write: `begin()` for noise before kiv's first line and `end()` for noise after its last. Both return at once unless the noise is `Noise::kChatty`. `Noise::kExtraLines` is described as embedding each write in a line of other text, among other lines, so under it the amount of noise depends entirely on how often kiv writes. If kiv writes nothing to stderr, stderr stays empty, and the fault has no effect on exactly the stream where a careless check would assume silence.

Take a run under `kExtraLines` in which the command writes nothing at all. With the present code, `begin()` and `end()` both return early, and stdout and stderr each hold zero bytes. With the new code, each stream holds six lines: three from the banner and three from the farewell, the middle one of each three being blank. In a second run, kiv writes one line to stdout only. Today stderr is empty; afterwards it carries the same six lines, while on stdout the banner comes before the noise around that write and the farewell comes after it.

I fill in the two existing hooks rather than the per-write path, because a per-write path can never reach a stream that receives no write. I considered giving the invalid-bytes and control-character noises the same treatment, but both are defined as bytes right before and after each write, and their point is that the bytes touch kiv's text. Detached bytes would blur that, so for these two, as for `kNone`, the hooks still write nothing. Reusing `chatter()` for the extra lines would also work, but it would turn this noise into a smaller copy of the chatty one. Two short fixed texts are enough, and they make it obvious in a captured output which noise produced them.

The wording needs care, since the added lines must not contain anything a case searches for. I keep to a plain `kiv: debug:` prefix and avoid the words kiv uses for its events and drops; that no case matches these lines still has to be checked against the cases themselves. The blank lines are deliberate, because code that splits output into lines may mishandle an empty one. Noise on an otherwise silent stream is not a new demand in itself: `kChatty` already writes to both streams in both hooks. Its sizes and its order, stdout first in `begin()` and stderr first in `end()`, stay as they are, and the extra lines follow the same order.

A test can wrap a `CapturedOutput` in a `NoisyOutput` with `kExtraLines`, call `begin()` and `end()` with no write between them, and expect both captured texts to be non-empty. A second test can put one write between the calls and check that the captured stdout neither starts nor ends with the text around that write. With `kNone`, the same calls should leave both texts empty. A process that is killed or never ends probably does not reach `end()`, so such a run would show the banner without the farewell, which suits an abrupt ending.

@@ -19,6 +19,16 @@
     "\r\x7f\xc2\x9b"
     "2K\x1b[0m\0";
 constexpr std::string_view kControlsAfter(kControlsAfterText, sizeof kControlsAfterText - 1);
+// The extra lines around the whole run, on both streams even when kiv itself writes nothing.
+// Like the chatter, they must not contain any text a case looks for.
+constexpr std::string_view kBanner =
+    "kiv: debug: verbose output is on\n"
+    "\n"
+    "kiv: debug: getting ready\n";
+constexpr std::string_view kFarewell =
+    "kiv: debug: nothing more to say\n"
+    "\n"
+    "kiv: debug: leaving\n";
 
 // Lines of progress chatter that never contain any text a case looks for.
 std::string chatter(std::string_view stream_name, std::size_t bytes) {
@@ -48,15 +58,23 @@
 }
 
 void NoisyOutput::begin() {
-  if (noise_ != Noise::kChatty) return;
-  inner_.out(chatter("stdout", kChatterBytes));
-  inner_.err(chatter("stderr", kChatterBytes));
+  if (noise_ == Noise::kChatty) {
+    inner_.out(chatter("stdout", kChatterBytes));
+    inner_.err(chatter("stderr", kChatterBytes));
+  } else if (noise_ == Noise::kExtraLines) {
+    inner_.out(kBanner);
+    inner_.err(kBanner);
+  }
 }
 
 void NoisyOutput::end() {
-  if (noise_ != Noise::kChatty) return;
-  inner_.err(chatter("stderr", kChatterBytes / 3));
-  inner_.out(chatter("stdout", kChatterBytes / 3));
+  if (noise_ == Noise::kChatty) {
+    inner_.err(chatter("stderr", kChatterBytes / 3));
+    inner_.out(chatter("stdout", kChatterBytes / 3));
+  } else if (noise_ == Noise::kExtraLines) {
+    inner_.err(kFarewell);
+    inner_.out(kFarewell);
+  }
 }
 
 void NoisyOutput::out(std::string_view bytes) { write(true, bytes); }
